Starting the program a second time should hand the user a window they can use, but it doesn't while the About window or an error box is open. The request then activates the main window, which the modal box blocks, and on Wayland the activation token is spent on that blocked window. The token is also ignored when Qt runs on a Wayland platform variant such as wayland-egl. In these cases the window that accepts input should end up on top and be the one activated, using the token on any Wayland platform. With no box open, the main window should come forward as today.

When a second copy hands over, activationRequested calls bringToFront with the main form and the token that copy was started with. The present function works on that one widget: it may export the token, then shows the window, clears the minimized state, raises it and calls activateWindow on it. It never asks whether that window can take input at that moment.

That matters because this program opens modal boxes. The About window is modal, and so is the error box shown when a calculation fails. A modal box runs its own event loop, and the socket notifiers of ActivationServer should still be served there, so a hand-over can arrive while a box is open. The main form is then raised and activated although Qt blocks it, and the box the user has to answer is not addressed at all.

On Wayland this costs more than a wrong stacking order. The compositor grants focus on the strength of the activation token, and a token is meant for a single activation. Qt's Wayland plugin takes it from XDG_ACTIVATION_TOKEN when a window asks to be activated. Calling activateWindow on the main form therefore probably uses the token up for a window that accepts no keystroke. Some platform plugins may pass focus on to the modal window by themselves, but I don't want the result to depend on which plugin is loaded.

The second weakness is the platform test. It compares platformName() with exactly "wayland", while Qt also has Wayland platforms with longer names, such as "wayland-egl". With that name and a non-empty token, the present condition is false, the token is dropped, and the compositor has no reason to grant focus. I accept "wayland" itself or any name starting with "wayland-". Requiring the hyphen keeps the match to Qt's own naming scheme and still leaves "xcb" out.

To find the right window I use QApplication::activeModalWidget(), which returns the active modal widget or null. The alternative is to have the main form remember which box it has open, but that would spread the knowledge over every place that opens one, and Qt already keeps it. A small helper returns the modal widget if there is one and the main window otherwise, so bringToFront has one target to activate.

The main window still has to be revealed even when a box is the target, because it may be minimized and the user expects to see the program and not a lone box. So I reveal the main window first and the box second, which leaves the box on top where the platform honours raise(). Revealing is the same three calls as today: show, clear WindowMinimized, raise. Only the minimized bit is cleared, so a maximized window stays maximized. Activation happens once, on the target alone, because activating both could spend the token on the first. I also set the token directly before that activation, so that it sits next to the call that needs it.

Take a hand-over with the token "abc" while the About window is open on platform "wayland". Today XDG_ACTIVATION_TOKEN becomes "abc" and activateWindow is called on the main form. With the new lines the main form is revealed, then the About window, then the variable is set to "abc" and activateWindow is called on the About window. Now take the same token on "wayland-egl" with no box open. Today the comparison fails and the variable is never set for this request. With the new lines it is set to "abc" before the main form is activated.

With no box open on plain "wayland" or "xcb", the target is the main form and it gets the same calls as before. The one difference is that the token is exported after raise() instead of before show(), which should not matter for a window already on screen. An empty token still leaves the environment alone. If the box closes before a request is handled, activeModalWidget() no longer returns it and the main form is chosen. The signature keeps its two parameter types, so the connection in main needs only a comment saying that requests can arrive under a modal box.

A test should open a modal dialog over a widget, trigger the hand-over, and check that the dialog is the window asked to activate, and that the minimized flag is gone from the main window. A second case without a dialog should find the main window activated. The platform name cases worth pinning are "wayland", "wayland-egl" and "xcb". Whether a real compositor then grants focus still has to be checked by hand, since an offscreen platform cannot show it.

@@ -10,6 +10,7 @@
 #include <QApplication>
 #include <QIcon>
 #include <QMessageBox>
+#include <QWidget>
 
 namespace {
 
@@ -24,17 +25,45 @@
 }
 
 #ifndef _WIN32
-// Shows the window to the user who just started the program again.
-void bringToFront(QWidget &window, const QByteArray &token)
+// Whether Qt runs on one of its Wayland platforms: "wayland" itself or a
+// variant of it, such as "wayland-egl".
+bool onWayland()
 {
-    // On Wayland the compositor lets us take the focus with the token the
-    // second copy was started with.
-    if (!token.isEmpty() && QGuiApplication::platformName() == QLatin1String("wayland"))
-        qputenv("XDG_ACTIVATION_TOKEN", token);
+    const QString platform = QGuiApplication::platformName();
+    return platform == QLatin1String("wayland") || platform.startsWith(QLatin1String("wayland-"));
+}
+
+// Puts a window on the screen above the others, restored if it was minimized.
+void reveal(QWidget &window)
+{
     window.show();
     window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
     window.raise();
-    window.activateWindow();
+}
+
+// The window that takes the user's input now: the modal box that is open
+// (About, an error), else the main window.
+QWidget &inputWindow(QWidget &mainWindow)
+{
+    QWidget *const modal = QApplication::activeModalWidget();
+    return modal ? *modal : mainWindow;
+}
+
+// Shows the program to the user who just started it again, with the focus
+// where it can be used.
+void bringToFront(QWidget &mainWindow, const QByteArray &token)
+{
+    QWidget &target = inputWindow(mainWindow);
+    // The main window first, so that a box open over it ends up on top.
+    reveal(mainWindow);
+    if (&target != &mainWindow)
+        reveal(target);
+    // On Wayland the compositor lets us take the focus with the token the
+    // second copy was started with. It is good for one activation, so only
+    // the window that takes the input asks for it.
+    if (!token.isEmpty() && onWayland())
+        qputenv("XDG_ACTIVATION_TOKEN", token);
+    target.activateWindow();
 }
 #endif
 
@@ -70,6 +99,8 @@
     QObject::connect(&mainForm, &voltrane::TMainForm::firstPainted, &mainForm,
                      [] { QApplication::setWindowIcon(applicationIcon()); }, Qt::QueuedConnection);
 #ifndef _WIN32
+    // A request can also arrive while a modal box runs its own event loop:
+    // bringToFront() then gives the focus to that box.
     voltrane::ActivationServer activation(probe.channelFd, QByteArray(voltrane::kAppTitle));
     QObject::connect(&activation, &voltrane::ActivationServer::activationRequested, &mainForm,
                      [&mainForm](const QByteArray &token) { bringToFront(mainForm, token); });
